The Carbon view's create call handles failure badly. If the editor answers null because it cannot open its window, the host still gets noErr. An editor that runs out of memory while opening lets the exception escape into the host. A failed create also changes which editor the view closes later, so the wrong editor may be closed, or one left open. A create whose editor cannot open should return an error, and any failed create should give the host a null control and leave the view as it was. A unit without an editor should keep returning badComponentSelector.

The create selector does its work in an unfortunate order. It writes the unit and its plug-in into the view's record first, then checks whether there is an editor, then calls OpenWindow and returns noErr whatever came back. IPlugGUI documents that an editor that cannot open in the window a host asks for answers null, and the default OpenWindow does exactly that. So the one failure the interface defines is the one this code reports as success.

Take an editor whose OpenWindow returns null, on a view that has shown nothing yet. Today outControl receives null and the host reads noErr, so it has no reason to fall back to another view. With the new order, the same call returns kAudioUnitErr_FailedInitialization, which is -10875, and outControl is still null. I choose that code because it already belongs to the audio unit interface and says the call was understood but could not be completed, which badComponentSelector does not.

The early write to the record matters when the view closes. The close selector asks LiveEditor for an editor and calls CloseWindow on it, and LiveEditor goes by the record's mPlug and mAudioUnit. After the null answer above, the record names a plug-in whose editor this view never opened, yet closing the view still calls CloseWindow on it. If that editor is open through another view, that window is probably the one that goes away.

The opposite case is just as real. Suppose a view shows the editor of unit A, and the host then calls create on it with unit B, which has no editor. Today the record is overwritten with B before the check returns badComponentSelector, so closing the view finds no editor for B and A's window is never closed. If the record is written only after OpenWindow has returned a control, it still names A after the refusal, and closing the view closes A's editor. Restoring the old values on each failure path would also work, but every future early return would have to remember to do it, so writing late is safer.

Exceptions are the other way a create can fail. No handler stands around the OpenWindow call, so a std::bad_alloc raised while the editor builds its window leaves the component entry and travels towards host code that probably does not expect C++ exceptions. I put the call in a small helper, OpenEditor, that turns std::bad_alloc into the null answer the interface already uses, so the caller has a single failure to test. I catch only std::bad_alloc, because swallowing every exception would hide programming errors. Whether an editor cleans up after itself when it throws halfway still has to be checked in the editor.

The control handed back needs care too. When the present code returns badComponentSelector, it leaves *outControl untouched, so a host variable that was never initialised keeps whatever it held, and a host that looks at the control before the result may use a stray pointer. I read outControl first and set it to null before any check, including the check for a missing record. The null test on outControl stays, since a host may pass no address for it.

Some results should not move. A missing record, a unit without a plug-in and a plug-in without an editor keep returning badComponentSelector, because hosts may already take that to mean there is no Carbon view to show. A successful create still stores the unit and plug-in, hands back the control and returns noErr, and a second successful create on the same view still replaces the stored pair as it does now.

Tests should use an editor that counts CloseWindow calls and can be told to return null or throw std::bad_alloc. Both failures should give kAudioUnitErr_FailedInitialization and a null control where the variable held a nonzero value before, and closing the view afterwards should leave the count at zero. Another test should open unit A's editor, attempt a create with a unit that has no editor, expect badComponentSelector, and then see exactly one CloseWindow on A's editor when the view closes.

@@ -16,10 +16,24 @@
   AudioUnit mAudioUnit;
 };
 
+// The editor this view opened, while its unit is still there. Null as well
+// when no create has succeeded.
 IPlugGUI* LiveEditor(const CarbonViewRecord* record) {
   if (!record->mPlug) return nullptr;
   if (reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(record->mAudioUnit)) != record->mPlug) return nullptr;
   return record->mPlug->GetGUI();
+}
+
+// The control of the editor opened in the window, inside the parent control.
+// Null when the editor cannot open there or memory runs out: the host is not
+// to meet the exception.
+void* OpenEditor(IPlugGUI* editor, void* window, void* parentControl) {
+  try {
+    // The location and size asked for are not used: the editor has its own.
+    return editor->OpenWindow(window, parentControl, 0, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -39,23 +53,30 @@
       return noErr;
     }
     case kAudioUnitCarbonViewCreateSelect: {
+      // Words, last argument first: control out, size, location, parent control, window, audio unit.
+      ControlRef* outControl = reinterpret_cast<ControlRef*>(params->params[0]);
+      // A create that fails hands back no control, whatever the host's variable held.
+      if (outControl) *outControl = nullptr;
       if (!record) return badComponentSelector;
-      // Words, last argument first: control out, size, location, parent control, window, audio unit.
       AudioUnit unit = reinterpret_cast<AudioUnit>(params->params[5]);
       void* window = reinterpret_cast<void*>(params->params[4]);
       void* parentControl = reinterpret_cast<void*>(params->params[3]);
-      ControlRef* outControl = reinterpret_cast<ControlRef*>(params->params[0]);
+      IPlugAU* plug = reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(unit));
+      IPlugGUI* editor = plug ? plug->GetGUI() : nullptr;
+      // Nothing to show, as opposed to an editor that fails to open.
+      if (!editor) return badComponentSelector;
+      void* control = OpenEditor(editor, window, parentControl);
+      if (!control) return kAudioUnitErr_FailedInitialization;
+      // Only now is the editor this view's to close: a create that fails
+      // leaves the record as it was.
       record->mAudioUnit = unit;
-      record->mPlug = reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(unit));
-      IPlugGUI* editor = record->mPlug ? record->mPlug->GetGUI() : nullptr;
-      if (!editor) return badComponentSelector;
-      // The location and size asked for are not used: the editor has its own.
-      void* control = editor->OpenWindow(window, parentControl, 0, 0);
+      record->mPlug = plug;
       if (outControl) *outControl = static_cast<ControlRef>(control);
       return noErr;
     }
     case kComponentCloseSelect:
       if (record) {
+        // An editor that this view failed to open is not its to close.
         if (IPlugGUI* editor = LiveEditor(record)) editor->CloseWindow();
         SetComponentInstanceStorage(record->mViewInstance, nullptr);
       }
